The events tests are meant to check when bound handlers run, but they mostly count runs afterwards. The timer test passes if three runs come at any moments within 3.5 seconds, so a wrong period can go unnoticed. Please have it check that the runs fall one, two and three seconds after the timer is switched on. Please also cover these cases:

- a function key switched off again after being trapped
- a pending run that must not repeat
- a key trap that still works after its handler has finished
- the timer running while a key handler is waiting

The opening comment says these tests check when the bound handlers run, yet the timer test looks only at a total. It binds a handler that increments `ticks`, polls until 3.5 s after `t0`, and expects 3. The comment beside that check says the runs are due 1, 2 and 3 s after `t0`, but nothing verifies those moments. The period of the timer is its whole contract, so this is the weakest check here.

A wrong period shows the gap. Suppose a faulty timer runs its handler at 0.2, 0.4 and 0.6 s and then stops. Today `ticks` is 3 at 3.5 s and still 3 at 6 s, so the test passes. Once the test records the time of each run, the first entry is 0.2 where 1.0 is expected, and the check fails. A correct timer gives values close to 1.0, 2.0 and 3.0 and passes.

To get there I give the fixture a small log. Each entry holds a name and the virtual time from `machine.now_s()`, taken inside the handler itself. The other way is to watch `ticks` from the polling loop and note the clock when it changes, but that reads the clock only after `pollKey()` has returned, and it does nothing for the order of different handlers. One log answers both questions, and the plain counters can stay in the key tests, where a count is all that matters.

The times need a tolerance, because a due event is noticed at a poll and not at the exact instant. The headless backend's default cost for an empty key poll is 0.001 s, so a run should come within a few milliseconds of its due time. I allow 0.05 s. That leaves room for the polling step, even if a small delay adds up over three runs, and it is still far too tight for a wrong period to pass. I check the size of the log with `ASSERT_EQ` before indexing it, so a missing run ends the test cleanly instead of reading past the end.

The timer test also keeps its second half. After the event is switched off, polling continues to 6 s after `t0` and the log must still hold three entries. Both polling loops have the same shape, and the new handler test needs that loop too, so it becomes a fixture helper that polls until a given time. The virtual clock makes these seconds cheap, and 6 s is well under the 30 s idle limit that the test PC sets.

The first function-key test goes from off to on and stops there. A trap that never lets go would pass it: with F2 on, `pollKey()` returns an empty string and `f2` is 1, which is all the test asks. I switch F2 off again and press it once more. The poll must then return the two-byte string of a zero byte and `<`, and `f2` must stay at 1. With a trap that is stuck on, the same poll returns an empty string, and the test catches it.

The two tests about pending runs have a similar hole at the end. Each calls `serviceEvents()` and checks the count straight away, so a pending run that is never cleared could start the handler again on the next call without any check noticing. In the held-key test a second call must leave `f1` at 1. In the test with presses inside the handler, a further call must leave `runs` at 2. There I also press F1 once more after everything has settled and expect 3, because the event is held only for the duration of its handler and must be on again afterwards.

The last gap is the timer together with a waiting key handler. The existing nested test shows that F2 is serviced while F1's handler runs, but the timer becomes due by the clock and not by a press, so it deserves a case of its own. The F1 handler notes its beginning, polls for 1.5 s and notes its end, and the program then polls until 2.5 s after the timer was switched on. The expected order is "f1 begins, timer, f1 ends, timer". If the first timer run were put off until the handler returned, "f1 ends" would come before it, and the comparison would show that directly.

I choose 1.5 and 2.5 s for the same reason the timer test stops at 3.5 s: each limit lies half a second from the nearest due time, so a poll more or less cannot change the result. I compare the order as one joined string because a failure then prints the whole sequence, which is easier to read than a mismatch at some index.

I leave two questions out. One is what the timer does with a second that passes while its event is held, and the other is when the first run comes after an off and on. The present checks do not settle either, and I would have to look at the event code before I fix an expectation. The opening comment needs a small addition, since the tests now look at the log as well as at the counters.

@@ -1,9 +1,13 @@
 /*
  * Drives function keys, the timer and the tick count on a headless machine and checks when the
  * bound handlers run. Each key test binds a handler, sets the event's state, presses keys, and
- * then calls pollKey() or serviceEvents() before it looks at the handler's counter.
+ * then calls pollKey() or serviceEvents() before it looks at the handler's counter. Where the
+ * order or the moment of the runs matters, the handlers note them in the fixture's log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/screen.h"
 #include "tests/support/headless_pc.h"
@@ -12,7 +16,24 @@
 using zarvoni::testing::PcTest;
 
 namespace {
-class EventsTest : public PcTest {};
+class EventsTest : public PcTest {
+protected:
+    struct Run {
+        std::string what;
+        double at_s;  // on the virtual clock
+    };
+    void note(const std::string& what) { runLog.push_back({what, machine.now_s()}); }
+    // The names noted so far, in order, separated by commas.
+    std::string order() const {
+        std::string names;
+        for (const Run& run : runLog) names += (names.empty() ? "" : ", ") + run.what;
+        return names;
+    }
+    void pollUntil(double t_s) {
+        while (machine.now_s() < t_s) pollKey();
+    }
+    std::vector<Run> runLog;
+};
 }
 
 TEST_F(EventsTest, FunctionKeysAreTrappedOnlyWhileTheirEventIsOn) {
@@ -25,6 +46,11 @@
     machine.setEventState(Event::f2, EventState::on);
     machine.pressKey(0, 0x3C);
     EXPECT_EQ(pollKey(), "");
+    EXPECT_EQ(f2, 1);
+    // Switched off again, it is an ordinary key once more.
+    machine.setEventState(Event::f2, EventState::off);
+    machine.pressKey(0, 0x3C);
+    EXPECT_EQ(pollKey(), std::string("\0<", 2));
     EXPECT_EQ(f2, 1);
 }
 
@@ -40,6 +66,8 @@
     machine.serviceEvents();
     // Two presses while held leave one pending run, not two.
     EXPECT_EQ(f1, 1);
+    machine.serviceEvents();
+    EXPECT_EQ(f1, 1);  // the pending run is used up
 }
 
 TEST_F(EventsTest, APressWhileTheHandlerRunsIsServicedOnceAfterIt) {
@@ -64,19 +92,42 @@
     // The first run plus one more: both F1 presses made inside the handler collapse into a single
     // pending run.
     EXPECT_EQ(runs, 2);
+    machine.serviceEvents();
+    EXPECT_EQ(runs, 2);
+    // The event is on again after its handler: a later press runs it once more.
+    machine.pressKey(0, 0x3B);
+    machine.serviceEvents();
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(EventsTest, TimerRunsWhileAKeyHandlerWaits) {
+    machine.bindEvent(Event::timer, [&] { note("timer"); });
+    machine.bindEvent(Event::f1, [&] {
+        note("f1 begins");
+        pollUntil(machine.now_s() + 1.5);
+        note("f1 ends");
+    });
+    machine.setEventState(Event::f1, EventState::on);
+    machine.setEventState(Event::timer, EventState::on);
+    double t0 = machine.now_s();
+    machine.pressKey(0, 0x3B);
+    pollUntil(t0 + 2.5);
+    // The timer is due at 1 s, inside the handler, and at 2 s, after it.
+    EXPECT_EQ(order(), "f1 begins, timer, f1 ends, timer");
 }
 
 TEST_F(EventsTest, TimerFiresOnceASecondWhileOn) {
-    int ticks = 0;
-    machine.bindEvent(Event::timer, [&] { ++ticks; });
+    machine.bindEvent(Event::timer, [&] { note("timer"); });
     machine.setEventState(Event::timer, EventState::on);
     double t0 = machine.now_s();
-    while (machine.now_s() - t0 < 3.5) pollKey();
+    pollUntil(t0 + 3.5);
     // Due 1, 2 and 3 s after t0; stopping at 3.5 s keeps the count clear of a boundary.
-    EXPECT_EQ(ticks, 3);
+    ASSERT_EQ(runLog.size(), 3u);
+    // A run waits for the next key poll, so it may come a little after it is due.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(runLog[i].at_s - t0, i + 1.0, 0.05);
     machine.setEventState(Event::timer, EventState::off);
-    while (machine.now_s() - t0 < 6) pollKey();
-    EXPECT_EQ(ticks, 3);
+    pollUntil(t0 + 6);
+    EXPECT_EQ(runLog.size(), 3u);
 }
 
 TEST_F(EventsTest, TickCountFollowsTheTimerChipAndWrapsAtMidnight) {
